The code that turns menu records into Qt menus says the same things in several places. A popup gets its style, font, palette and fill-on-open connection once for the menu bar and again for submenus. The plain WM_COMMAND that a chosen item sends is also written out separately for frame actions, for other windows' popups and for the bar's own items. A fix to one copy can easily miss the others. Please give popup set-up and command sending a single definition each. Menus must look, fill and send commands exactly as they do today.

Two pieces of code build Qt menus from a menu record. Populate fills a popup when it opens, and InstallMenuBar builds the top level of the bar. Both walk the record's KpMenuItem entries, and both have a branch for items with MF_POPUP and a branch for plain commands. The work inside those branches is nearly the same, but it is written out separately in each function.

The popup branch is the larger repetition. Each copy calls addMenu with the item's text, applies UseMenuStyle, copies the font and palette from the widget that the popup hangs under, and keeps hPopup and the position i in locals. It then connects aboutToShow to a lambda that looks the window up by handle and calls Populate. The differences are the variable names and whether the parent is a QMenu or a QMenuBar.

The command branch repeats less code, but it does so in three places. The lambda in Action, the one in Populate for windows that are not frames, and the one for items sitting directly on the bar all send WM_COMMAND with MAKELONG of the id and 0, and a zero lParam. Nothing in the code ties these three together, so a change to the form of the message has to be made three times.

None of this is wrong today. The weakness is that the set-up has to stay complete in each copy. The comment on UseMenuStyle says that QWidget::setStyle does not reach child widgets, so a popup branch that forgets the call gives a menu without KpMenuStyle, and the mistake shows only when somebody hovers over a greyed item in that particular menu. The font and the palette are copied by hand in the same way.

I therefore want one function that adds a popup item to a parent and one that adds a command item, with a small function beneath them that sends the message. AddPopupItem takes the parent widget, the window handle, the KpMenuItem and the item's position, and returns the new QMenu. AddCommandItem takes the same arguments without the position and returns the QAction. SendMenuCommand takes the handle and the id.

The parent type is the one real difference between the two popup branches. QMenu and QMenuBar both offer addMenu and addAction for a text, but those are members of each class and not virtual functions of QWidget, so a plain QWidget pointer is not enough. A template parameter covers both with the same calls that the code makes now. The alternative is to construct the QMenu myself and add its menuAction to the parent, which replaces a documented convenience call with ownership that I would have to manage.

I also consider merging the two loops into one, and I decide against it. Populate adds separators and shared frame actions with their enabled and check state, whereas the bar skips separators and adds a connection to aboutToHide that restores the idle message. A common loop would need flags for each of these differences, and the branches would be harder to read than they are now. Sharing the steps inside the branches removes the repetition and leaves each loop with only what is particular to it.

The lambda in Action needs care, because it can call MessageBeep and return before it sends anything. That refusal stays where it is, and only the final send goes through SendMenuCommand. Putting the refusal into the shared function would look tidy, but the other two senders have no such test today, so their commands would start to be refused in cases where they are now sent. This is a refactoring, and that would be a change of behaviour.

Take a popup filled from New, separator, Recent, where Recent is a submenu. At present Populate reaches Recent with i equal to 2, copies it into index, and the lambda later calls Populate with 2. Afterwards, AddPopupItem receives 2 as its index parameter and the lambda captures it by value, so the later increment of i cannot affect it. The opening call is again Populate with the window, the new menu, the item's hPopup and 2.

For a command, take an item with id 100 placed directly on the bar. Its triggered signal now sends WM_COMMAND with MAKELONG(100, 0), which is 100, and an lParam of 0. Under the new code the lambda in AddCommandItem calls SendMenuCommand with the same handle and 100, and that function sends the same wParam and lParam. The lambda keeps its own copy of the id and not a reference to the KpMenuItem, since the record may change before the user clicks.

One order inside Populate does shift. For a window that is not a frame, the triggered connection is made after the text, the enabled state and the check mark are set, and now it is made when the action is created. Setting text or enabled state does not emit triggered, and KpShowItemCheck probably only sets how the mark is shown, so no command can slip out in between. For frames I keep the addAction call after the state is set, because the shared action already exists and this order costs nothing to preserve.

AddPopupItem and Populate refer to each other: the popup's lambda calls Populate, and Populate adds nested popups through AddPopupItem. A forward declaration of Populate in the unnamed namespace, ahead of the template, settles that. SendMenuCommand has to stand before Action, which comes earlier in the source than the menu style, so it gets its own short unnamed namespace near the top. UseMenuStyle loses its two callers, so its one line moves into AddPopupItem together with the comment on ownership and child widgets.

The lifetimes stay as they are. The aboutToShow connection uses the popup as its context object in both copies today, and it still does, so it ends when the popup is deleted. The lambdas still hold a window handle and not a CWnd pointer, and the popup's lambda still calls CWnd::FromHandle when the menu opens and does nothing if that gives null. The bar's aboutToHide connection needs the new menu, which is why AddPopupItem returns it.

No signature that other code relies on changes, as the three functions are local to this source. The frame tests already call UpdateMenuPopup directly, and that path does not pass through the functions I am adding. A test worth having installs a bar with a popup that contains a submenu, emits aboutToShow on both levels, and checks that each receives WM_INITMENUPOPUP with its own position and carries its parent's font. A second one triggers a command placed directly on the bar and expects a single WM_COMMAND with a zero high word.

@@ -43,6 +43,14 @@
 END_MESSAGE_MAP()
 
 const CRect CFrameWnd::rectDefault(0, 0, 800, 600);
+
+namespace {
+
+// Sends a window the command of a chosen menu item. The 0 in the high word marks the command as
+// coming from a menu.
+void SendMenuCommand(HWND h, UINT nID) { ::SendMessage(h, WM_COMMAND, MAKELONG(nID, 0), 0); }
+
+} // namespace
 
 // Here held means that the frame's window is disabled; the closeHolds count plays no part.
 // ID_APP_EXIT and ids from 0xF000 up are let through, and a handle that is no longer a window
@@ -73,7 +81,7 @@
                 ::MessageBeep(MB_ICONEXCLAMATION);
                 return;
             }
-            ::SendMessage(h, WM_COMMAND, MAKELONG(nID, 0), 0);
+            SendMenuCommand(h, nID);
         });
         // With a zero lParam, OnSetMessageString takes wParam as a string id, so hovering over an
         // item shows the prompt stored under its command id.
@@ -97,9 +105,38 @@
     }
 };
 
-// QWidget::setStyle takes no ownership and does not reach child widgets, so each submenu needs its
-// own call and the style has to outlive the menus.
-void UseMenuStyle(QMenu* q) { q->setStyle(KpSharedObject<KpMenuStyle>()); }
+void Populate(CWnd* pWnd, QMenu* q, HMENU hMenu, UINT nIndex);
+
+// Adds a popup item to a menu bar or to another popup, with the font and colours of that parent.
+// Only the title is added now; the items come from Populate at each opening, so they show the
+// state of that moment. index is the item's position in its menu record.
+template <typename Parent>
+QMenu* AddPopupItem(Parent* parent, HWND h, const KpMenuItem& it, UINT index)
+{
+    QMenu* q = parent->addMenu(KpQ(it.strText));
+    // QWidget::setStyle takes no ownership and does not reach child widgets, so each popup needs
+    // its own call and the style has to outlive the menus.
+    q->setStyle(KpSharedObject<KpMenuStyle>());
+    q->setFont(parent->font());
+    q->setPalette(parent->palette());
+    const HMENU hSub = it.hPopup;
+    // With q as the context object, the connection ends with the popup.
+    QObject::connect(q, &QMenu::aboutToShow, q, [h, q, hSub, index]() {
+        if (CWnd* w = CWnd::FromHandle(h))
+            Populate(w, q, hSub, index);
+    });
+    return q;
+}
+
+// Adds a command item whose action belongs to the parent and sends its command to the window.
+template <typename Parent>
+QAction* AddCommandItem(Parent* parent, HWND h, const KpMenuItem& it)
+{
+    QAction* a = parent->addAction(KpQ(it.strText));
+    const UINT id = it.nID;
+    QObject::connect(a, &QAction::triggered, [h, id]() { SendMenuCommand(h, id); });
+    return a;
+}
 
 // Fills a Qt menu from a menu record after the frame ran the popup's update handlers.
 void Populate(CWnd* pWnd, QMenu* q, HMENU hMenu, UINT nIndex)
@@ -121,34 +158,17 @@
     q->clear();
     UINT i = 0;
     for (const KpMenuItem& it : m->items) {
-        const QString text = KpQ(it.strText);
         if (it.nFlags & MF_SEPARATOR) {
             q->addSeparator();
         } else if (it.nFlags & MF_POPUP) {
-            QMenu* sub = q->addMenu(text);
-            UseMenuStyle(sub);
-            sub->setFont(q->font());
-            sub->setPalette(q->palette());
-            const HMENU hSub = it.hPopup;
-            const UINT index = i;
-            // A submenu stays empty until it opens; only then do its own update handlers run. With
-            // sub as the context object, the connection ends with the submenu.
-            QObject::connect(sub, &QMenu::aboutToShow, sub, [h, sub, hSub, index]() {
-                if (CWnd* w = CWnd::FromHandle(h))
-                    Populate(w, sub, hSub, index);
-            });
+            AddPopupItem(q, h, it, i);
         } else {
-            QAction* a = frame != nullptr ? frame->FrameData()->Action(frame, it.nID) : q->addAction(text);
-            a->setText(text);
+            QAction* a = frame != nullptr ? frame->FrameData()->Action(frame, it.nID) : AddCommandItem(q, h, it);
+            a->setText(KpQ(it.strText));
             a->setEnabled(!(it.nFlags & (MF_GRAYED | MF_DISABLED)));
             KpShowItemCheck(a, it.nFlags, q);
-            if (frame == nullptr) {
-                const UINT id = it.nID;
-                QObject::connect(a, &QAction::triggered,
-                                 [h, id]() { ::SendMessage(h, WM_COMMAND, MAKELONG(id, 0), 0); });
-            } else {
+            if (frame != nullptr)
                 q->addAction(a);
-            }
         }
         // Separators count too, so i stays the item's position in the record: in New, separator,
         // Recent, the Recent popup is announced with index 2.
@@ -190,28 +210,14 @@
     const HWND h = pWnd->m_hWnd;
     UINT i = 0;
     for (const KpMenuItem& it : m->items) {
-        const QString text = KpQ(it.strText);
         if (it.nFlags & MF_POPUP) {
-            QMenu* q = bar->addMenu(text);
-            UseMenuStyle(q);
-            q->setFont(bar->font());
-            q->setPalette(bar->palette());
-            const HMENU hSub = it.hPopup;
-            const UINT index = i;
-            // Only the popup's title is added now; its items come from Populate at each opening,
-            // so they show the state of that moment.
-            QObject::connect(q, &QMenu::aboutToShow, q, [h, q, hSub, index]() {
-                if (CWnd* w = CWnd::FromHandle(h))
-                    Populate(w, q, hSub, index);
-            });
+            QMenu* q = AddPopupItem(bar, h, it, i);
             // Hovering replaced the status text with an item's prompt, so closing the popup brings
             // the idle message back.
             QObject::connect(q, &QMenu::aboutToHide, q,
                              [h]() { ::SendMessage(h, WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0); });
         } else if (!(it.nFlags & MF_SEPARATOR)) {
-            const UINT id = it.nID;
-            QAction* a = bar->addAction(text);
-            QObject::connect(a, &QAction::triggered, [h, id]() { ::SendMessage(h, WM_COMMAND, MAKELONG(id, 0), 0); });
+            AddCommandItem(bar, h, it);
         }
         ++i;
     }
